A Sorted list ignores case for A to Z only, so an accented capital such as "Ü" is placed apart from its small letter and can land in the wrong row. German entries need the accented Latin-1 letters to be ordered without regard to case too, while plain ASCII texts keep their order.

When no index is given and `sorted_` is set, `AddItem` finds the row with `std::upper_bound` and `lessCaseBlind`. That comparison applies `std::tolower` to one byte at a time. The item texts are probably UTF-8, where "Ä" is the two bytes C3 84 and "ä" is C3 A4. In the C locale or a UTF-8 locale, `tolower` leaves such bytes alone, so the two letters compare as different. Every accented capital therefore comes before every accented small letter.

Take a sorted list that holds "ähre" and receives "Übung". Today the comparison reaches 9C against A4, so "Übung" gets row 0, ahead of "ähre". With folding, 9C becomes BC, which is greater than A4, so "Übung" gets row 1. Likewise, "ÄRA" added to "ära" gets row 0 today. With folding the two are equal, and `upper_bound` gives row 1, which is the order of arrival that the comment in `AddItem` promises for equal texts.

I fold each text completely and then compare the results, because a lambda that sees one `char` cannot know whether a C3 byte came before it. `std::towlower` would need decoding first and would depend on the process locale. For this block a fixed rule is enough: after C3, the capitals lie at 80 to 9E and their small letters lie 0x20 higher. The exception is 97, the multiplication sign, which has no case. `std::string` compares its bytes as unsigned values, so ASCII texts keep the order they have now. The cost is two short string copies per comparison, which is acceptable because the binary search makes few comparisons.

I leave accented letters after "z", because moving them next to their base letters would be a different ordering rule, not case folding. The row chosen for accented capitals in a sorted list does change, and callers can notice that. A test should pin down the two examples above, the existing "BEE" case, and that "×" is not folded to "÷". It is still worth checking that no caller passes texts in another encoding.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// The text with small letters for the capitals of ASCII and of Latin-1 (in UTF-8).
+std::string foldCase(std::string text)
+{
+    bool afterC3 = false;
+    for (char& c : text) {
+        // The cast matters because tolower is undefined for a negative char.
+        const auto byte = static_cast<unsigned char>(c);
+        // The accented capitals are C3 80 to C3 9E, their small letters lie 0x20 higher. C3 97 is
+        // the multiplication sign and has no case.
+        if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        else
+            c = static_cast<char>(std::tolower(byte));
+        afterC3 = byte == 0xC3;
+    }
+    return text;
+}
+
 bool lessCaseBlind(const std::string& a, const std::string& b)
 {
-    // Compares byte by byte, so "apple" comes before "Banana" although 'B' is the smaller byte.
-    // The casts matter because tolower is undefined for a negative char.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    // Compares the folded bytes, so "apple" comes before "Banana" although 'B' is the smaller byte.
+    return foldCase(a) < foldCase(b);
 }
 
 } // namespace
@@ -56,7 +71,7 @@
         row = *index;
     } else if (sorted_) {
         // The binary search relies on the rows being in this same order. Equal texts keep their
-        // order of arrival: "BEE" added to "Ant", "bee" gets row 2.
+        // order of arrival: "BEE" added to "Ant", "bee" gets row 2, "ÄRA" added to "ära" row 1.
         row = static_cast<int>(
             std::upper_bound(items_.begin(), items_.end(), item, lessCaseBlind) - items_.begin());
     }
